The resource template name and the tab title of each material table are kept in two separate switches over MaterialTable with the same four cases. A change to the set of tables has to be made in both, and a reader has to match the cases by eye. Keep both texts of a table together in one place, with the titles, template names and fallback for an unknown value unchanged.

TemplateOf and TitleOf are the same function written twice. Each switches over MaterialTable, lists Beton1, Beton2, Table22 and Table4 in the same order, and falls through to an empty string. Only the returned literals differ. The constructor uses the title for the SheetTabPage base, and OnCreate uses the template name for LoadPanel. Nothing ties the two lists together, so the description of one page has to be assembled from two places, and a new table needs a case in both.

I want one switch that returns both texts of a table as a small struct with the fields templateName and title. Each case then reads as a complete pair, for example "Table22" beside "Расчетные сопротивления арматуры". The two callers take the field they need: the constructor takes title and OnCreate takes templateName. The struct and its function stay in the unnamed namespace, because they are a detail of how these pages are built.

An array indexed by the enumerator would be shorter, but it would depend on the numeric order of MaterialTable, and an unexpected value would read past its end. The switch names each enumerator next to its texts, lets the compiler warn about a missing case where that warning is enabled, and keeps a defined result after the last case. MaterialTableInfo already holds per-table data such as the file name and the sizes, but it belongs to the table loading side. Moving a panel template and a tab title there would mix window matters into it and would spread the change to other files.

The results stay the same for each table. For MaterialTable::Beton2, TitleOf gives "Расчетные сопротивления" and TemplateOf gives "Beton2" today; the single function gives the pair of exactly these two strings. For a value outside the four enumerators, both functions return "" today, and the pair then holds two empty strings, so the title is still empty and LoadPanel still gets an empty name. The fallback to a plain wxPanel when no content is loaded is untouched, and so is the test of gLangDll before the load. The title literals are still passed through wxString::FromUTF8, so the struct's comment should say that the title is UTF-8, since the program's other texts are mostly CP1251.

The struct holds only two pointers to string literals, so returning it by value costs nothing worth caching, and the pointers stay valid after the temporary is gone. The main risk is pairing a title with the wrong template while merging the lists. A test can guard against that through the public interface: construct a page for each of the four tables and compare Title() with the expected text, then call OnCreate with the language module loaded and check that the panel of the matching template appears.

@@ -28,32 +28,25 @@
 // table's file in the units the check box selects. Three of the tables are loaded whenever their
 // page becomes active or the box changes; Table4 has no unit choice and is loaded once, when its
 // page is created.
-const char* TemplateOf(MaterialTable table) {
+
+// The resource template of a table's page and the title on its tab (UTF-8).
+struct PageTexts {
+    const char* templateName;
+    const char* title;
+};
+
+PageTexts TextsOf(MaterialTable table) {
     switch (table) {
         case MaterialTable::Beton1:
-            return "Beton1";
+            return {"Beton1", "Нормативные сопротивления"};
         case MaterialTable::Beton2:
-            return "Beton2";
+            return {"Beton2", "Расчетные сопротивления"};
         case MaterialTable::Table22:
-            return "Table22";
+            return {"Table22", "Расчетные сопротивления арматуры"};
         case MaterialTable::Table4:
-            return "Table4";
-    }
-    return "";
-}
-
-const char* TitleOf(MaterialTable table) {
-    switch (table) {
-        case MaterialTable::Beton1:
-            return "Нормативные сопротивления";
-        case MaterialTable::Beton2:
-            return "Расчетные сопротивления";
-        case MaterialTable::Table22:
-            return "Расчетные сопротивления арматуры";
-        case MaterialTable::Table4:
-            return "Сортамент арматуры";
-    }
-    return "";
+            return {"Table4", "Сортамент арматуры"};
+    }
+    return {"", ""};
 }
 
 void RemoveMenuCommand(SheetFrame* sheet, int command) {
@@ -71,7 +64,7 @@
 }  // namespace
 
 MaterialSheetPage::MaterialSheetPage(SheetFrame* sheet, MaterialTable table, bool first)
-    : SheetTabPage(sheet, wxString::FromUTF8(TitleOf(table))),
+    : SheetTabPage(sheet, wxString::FromUTF8(TextsOf(table).title)),
       table_(table),
       first_(first),
       model_(std::make_unique<Grid>()) {}
@@ -90,7 +83,7 @@
 void MaterialSheetPage::OnCreate() {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     SetSizer(sizer);
-    content_ = gLangDll ? gLangDll->LoadPanel(this, TemplateOf(table_)) : nullptr;
+    content_ = gLangDll ? gLangDll->LoadPanel(this, TextsOf(table_).templateName) : nullptr;
     if (!content_) content_ = new wxPanel(this);
     sizer->Add(content_, 1, wxEXPAND);
     // The buttons and the menu belong to the sheet, so only its first page sets them up. First
